The text tables rest on rules that exist only as comments. A row whose two languages are swapped, a row without its English text, an object name entered twice, or a combo box with fewer items in one language all compile cleanly. The mistake then shows only as a wrong or blank caption in the running window. We want the build to stop with a message naming the table when a caption, combo box or hot-key row breaks such a rule. Russian letters in the English column are enough to detect a swap. The shown texts and their order must stay as they are.

The texts live in constant tables whose rows are filled by position. In CaptionText the last two fields are both `const char*`, Russian first and English second, and the comment above the struct already admits that swapping them would still compile. So the rule is known, but only a careful reader enforces it. I want the compiler to enforce it, because the compiler already reads each row on every build.

A swap is not the only mistake that gets through today. These structs are aggregates, so a row that ends before its last field is legal, and the missing English pointer becomes null. `QString::fromUtf8` turns a null pointer into an empty string, so the control would have a blank caption in English and a correct one in Russian. A developer who works with the Russian window could easily miss that.

The combo table has its own rule. An item's position is its combo index, so both language lists of a row need the same length. `ComboBoxO2Output` has three items in each language now. If someone adds a fourth unit to the Russian list and forgets the English one, the row still compiles, and an index that is valid in one language has no item in the other.

The fourth rule concerns names. Callers apply the captions to the form by object name and ask `designHidden` about a control by its `objectName()`. A name that occurs twice therefore makes the result depend on row order. The control list joins the main, settings and combo tables, so a name must be unique across those three and not only within each one.

The tables are declared `const` at present. For arrays of structs that is not enough to read their elements in a constant expression, so a `static_assert` cannot look inside them. Declaring them `constexpr` removes that obstacle and alters no row. All the initialisers are string literals, enumerators, bools and the two program-name constants, which are already `constexpr`, so they qualify. The lists in ComboText also work, because `std::initializer_list` has constexpr `size()`, `begin()` and `end()` from C++14 on.

I considered unit tests for the same rules. They would need access to the tables, which sit in an unnamed namespace, and through the public functions a test sees one language at a time and only after conversion to `QString`. A runtime check at startup would be worse, because it would ship a failure path for a mistake that is fully decided at build time. Compile-time checks beside the tables cost nothing at run time and fail at the moment the bad row is written.

I also considered giving Russian and English texts distinct wrapper types, so that a swap would be a type error. Every row would then need two extra constructor calls, which makes the tables harder to read, and nothing would stop someone from wrapping the wrong text. It would not help with missing texts, duplicate names or list lengths either. Scanning the actual content handles all of these in the same style.

For the swap I look at bytes. Russian letters are encoded in UTF-8 as two bytes, and the first byte is 0xD0 or 0xD1. If either value appears in an English text, the text contains Cyrillic. I deliberately do not demand plain ASCII, because a symbol such as the degree sign is legitimate in an English caption, and its first byte is 0xC2. I also do not demand Cyrillic in the Russian column, because "AFR" stands in both lists of `ComboBoxO2Output`. The limit is that swapping two texts without any Cyrillic goes unnoticed, and the comment on CaptionText says so.

Take the `Bt_txt` row with its texts exchanged, so that the English field holds "Bluetooth устройства". Under the present lines this compiles, and flag 1 selects the Russian text. Under the new lines `hasCyrillic` passes over the Latin word and the blank, meets 0xD1 as the first byte of "у", and returns true. `englishColumnClean(kMainCaptions)` is then false, and the build stops with a message that names kMainCaptions. The row as it stands has "Bluetooth devices" there and passes.

Now take `ComboBoxO2Output` with "AFR" left out of the English list. Today that compiles and gives three items in Russian and two in English. With the checks, `comboListsMatch` compares 3 with 2 and returns false, so the build stops. A reordered list of equal length still passes, because no mechanical rule can tell that "Volts V" belongs at index 1. I say that next to the table, so that nobody trusts the check for more than it does.

The hot-key help needs a different rule for empty texts. Its second row is a pair of empty strings that serves as a spacer, so an empty text cannot be an error there. What must hold is that a line is blank in both languages or in neither, and `blankLinesMatch` tests that. The English column of the help goes through the same Cyrillic check as the captions, since the template reads only the `English` member.

I keep the checks as small separate functions with one assertion per table and rule, instead of one large validity function. The message can then name both the rule and the table, which matters because `static_assert` cannot report the offending row. `hasCyrillic` uses `hasText` as its loop condition, so a null text ends the scan at once. A forgotten English caption is therefore reported as a missing text and does not also produce an obscure error about reading a null pointer.

Two things still have to be checked. Loops inside constexpr functions need C++14, which the project's Qt and test setup probably already require. The byte test also assumes that the compiler keeps the literals in UTF-8, but the runtime decoding with `fromUtf8` assumes the same. The cost is negligible: the largest piece of work is comparing the names of one table pairwise, which stays well below the usual evaluation limits of the compilers.

What callers receive does not change, since no row's content or position is touched. The existing tests on list sizes and on the control list should therefore hold unmodified. The new rules need no runtime test, because a successful build is itself the proof that the current tables obey them. To confirm that the assertions work, it is enough to break one row of each kind locally, namely a swap, a dropped text, a repeated name, a shortened combo list and a one-sided blank help line, and to see the matching message each time.

@@ -19,8 +19,9 @@
 constexpr bool Shown = false;
 
 // One row serves two readers: captions takes the name and one text, addControls takes the name,
-// kind and hidden mark. Rows are filled by position, so swapping the two text fields would still
-// compile and would exchange the languages.
+// kind and hidden mark. Rows are filled by position and both texts have one type, so the types alone
+// do not show a swap of the languages. The static_asserts after the tables do, provided that the
+// Russian text has a Cyrillic letter in it.
 struct CaptionText {
     const char* ObjectName;
     ControlKind Kind;
@@ -57,7 +58,7 @@
 
 // Three buttons may carry the same text, as the extrapolation ones do, because the object name is
 // the key. The row order becomes the order of the resulting lists.
-const CaptionText kMainCaptions[] = {
+constexpr CaptionText kMainCaptions[] = {
     {"Bt_txt", K::Text, Shown, "Bluetooth устройства", "Bluetooth devices"},
     {"TabExtrap_btn", K::SpeedButton, Shown, "Экстраполяция", "Extrapolation"},
     {"LogExtrap_btn", K::SpeedButton, Shown, "Экстраполяция", "Extrapolation"},
@@ -72,7 +73,7 @@
 // VafMode1_lbl and VafMode2_lbl form one sentence over two labels, and the languages break it at
 // different points, so change the two rows together. Corr_lbl and Corr_btn share their text but
 // differ in visibility.
-const CaptionText kSettingsCaptions[] = {
+constexpr CaptionText kSettingsCaptions[] = {
     {"LabelSmooth", K::Label, Shown, "Сглаживание", "Smoothing"},
     {"LabelEnrichment", K::Label, Hidden, "Обогащение УН", "Enrichment"},
     {"LabelTpsThreshold", K::Label, Shown, "Переход на таб.№2", "Table 2 threshold"},
@@ -112,7 +113,8 @@
 
 // An item's position is its combo index, so the two language lists of a row need the same length
 // and order: index 1 is volts in both languages.
-const ComboText kSettingsCombos[] = {
+// The build checks the length, but the order remains the editor's care.
+constexpr ComboText kSettingsCombos[] = {
     {"ComboBoxTpsSetup", Hidden, {"Отсчеты N", "Вольты V"}, {"Counts N", "Volts V"}},
     {"ComboBoxO2Output", Shown, {"Отсчеты N", "Вольты V", "AFR"}, {"Counts N", "Volts V", "AFR"}},
 };
@@ -124,7 +126,7 @@
 
 // Where this program draws a caption under a button's picture or over a page, it speaks the
 // window's language too.
-const OwnText kOwnCaptions[] = {
+constexpr OwnText kOwnCaptions[] = {
     {"TableTitle_txt", "Таблица", "Table"},
     {"LogTitle_txt", "Лог", "Log"},
     {"DashTitle_txt", "Панель приборов", "Dashboard"},
@@ -150,12 +152,12 @@
     {"FwUpd_rect", "Прошивка", "Firmware"},
 };
 
-const OwnText kFileBrowserCaptions[] = {
+constexpr OwnText kFileBrowserCaptions[] = {
     {"DeleteFile_btn", "Удалить", "Delete"},
 };
 
 // Each row gives one entry in either language, so entry n is the same help line in both.
-const HotKeyLine kHotKeyLines[] = {
+constexpr HotKeyLine kHotKeyLines[] = {
     {"Горячие клавиши:", "Hot keys:"},
     {"", ""},
     {"'S'- Старт и стоп панели приборов", "'S'- Start and stop the dashboard"},
@@ -176,6 +178,133 @@
     {"'R'- Сброс конвертера", "'R'- Reset converter"},
 };
 
+// The constexpr functions from here to the static_asserts serve only the build: they check the
+// rules that the tables above have to obey.
+
+// A field left out at the end of a row is a null pointer, and counts as missing just like "".
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// In UTF-8 the first byte of every Russian letter is 0xD0 or 0xD1. Other signs outside ASCII, such
+// as the degree sign, are allowed in English texts.
+constexpr bool hasCyrillic(const char* text)
+{
+    for (; hasText(text); ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte == 0xD0 || byte == 0xD1)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Row, size_t N>
+constexpr bool textsFilled(const Row (&table)[N])
+{
+    for (const Row& c : table)
+        if (!hasText(c.ObjectName) || !hasText(c.Russian) || !hasText(c.English))
+            return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool englishColumnClean(const Row (&table)[N])
+{
+    for (const Row& c : table)
+        if (hasCyrillic(c.English))
+            return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool namesUnique(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (sameName(table[i].ObjectName, table[k].ObjectName))
+                return false;
+    return true;
+}
+
+template <class RowA, size_t N, class RowB, size_t M>
+constexpr bool noSharedName(const RowA (&a)[N], const RowB (&b)[M])
+{
+    for (const RowA& first : a)
+        for (const RowB& second : b)
+            if (sameName(first.ObjectName, second.ObjectName))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool comboListsMatch(const ComboText (&table)[N])
+{
+    for (const ComboText& c : table)
+        if (c.Russian.size() != c.English.size())
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool comboItemsValid(const ComboText (&table)[N])
+{
+    for (const ComboText& c : table) {
+        for (const char* item : c.Russian)
+            if (!hasText(item))
+                return false;
+        for (const char* item : c.English)
+            if (!hasText(item) || hasCyrillic(item))
+                return false;
+    }
+    return true;
+}
+
+// An empty help line is a spacer, so it has to be empty in both languages.
+template <size_t N>
+constexpr bool blankLinesMatch(const HotKeyLine (&table)[N])
+{
+    for (const HotKeyLine& line : table)
+        if (hasText(line.Russian) != hasText(line.English))
+            return false;
+    return true;
+}
+
+static_assert(textsFilled(kMainCaptions), "kMainCaptions: a name or text is missing");
+static_assert(textsFilled(kSettingsCaptions), "kSettingsCaptions: a name or text is missing");
+static_assert(textsFilled(kOwnCaptions), "kOwnCaptions: a name or text is missing");
+static_assert(textsFilled(kFileBrowserCaptions), "kFileBrowserCaptions: a name or text is missing");
+
+static_assert(englishColumnClean(kMainCaptions), "kMainCaptions: Russian in the English column");
+static_assert(englishColumnClean(kSettingsCaptions), "kSettingsCaptions: Russian in the English column");
+static_assert(englishColumnClean(kOwnCaptions), "kOwnCaptions: Russian in the English column");
+static_assert(englishColumnClean(kFileBrowserCaptions), "kFileBrowserCaptions: Russian in the English column");
+static_assert(englishColumnClean(kHotKeyLines), "kHotKeyLines: Russian in the English column");
+
+static_assert(namesUnique(kMainCaptions), "kMainCaptions: an object name occurs twice");
+static_assert(namesUnique(kSettingsCaptions), "kSettingsCaptions: an object name occurs twice");
+static_assert(namesUnique(kSettingsCombos), "kSettingsCombos: an object name occurs twice");
+static_assert(namesUnique(kOwnCaptions), "kOwnCaptions: an object name occurs twice");
+static_assert(namesUnique(kFileBrowserCaptions), "kFileBrowserCaptions: an object name occurs twice");
+
+// captionedControls joins these three tables, so a name may stand in one of them only.
+static_assert(noSharedName(kMainCaptions, kSettingsCaptions), "kMainCaptions and kSettingsCaptions share a name");
+static_assert(noSharedName(kMainCaptions, kSettingsCombos), "kMainCaptions and kSettingsCombos share a name");
+static_assert(noSharedName(kSettingsCaptions, kSettingsCombos), "kSettingsCaptions and kSettingsCombos share a name");
+
+static_assert(comboListsMatch(kSettingsCombos), "kSettingsCombos: the languages differ in item count");
+static_assert(comboItemsValid(kSettingsCombos), "kSettingsCombos: an item is empty or in the wrong language");
+static_assert(blankLinesMatch(kHotKeyLines), "kHotKeyLines: a line is empty in one language only");
+
 // The one test for English behind the text choices here: flag 1 gives true, while 0, 2 and 255
 // give false and so lead to Russian.
 bool english(quint8 flag)
